The tests that move a child window between parents check only part of what a move must preserve. Geometry is compared for the moved window alone, so a window nested inside it could end up in the wrong place unnoticed. Visibility is read only from the Qt widget, even for a child under a hidden frame, so the window's own answer could disagree. Please have these tests also cover the placement of the nested windows, and compare visibility on both sides for moves between visible parents and under the hidden frame. A failure should say which window is wrong.

The loop that moves area into the pop-up and back is thorough about area itself. It checks the parent window, the parent widget, the rectangle in the new parent's client coordinates and the widget's geometry. For field and hidden, which travel along inside area, it checks focus for field and widget visibility for both, but nothing about where they are.

That is a real gap, because a move can go wrong below the window being moved. Suppose field ends up at (0, 0, 100, 20) inside area instead of (10, 10, 110, 30). The present lines still pass: area is at (0, 200, 600, 400), field has the focus, and its widget is visible. With the nested windows checked, the window side reports (0, 0, 100, 20) against the expected (10, 10, 110, 30), and the widget side would have to match QRect(10, 10, 100, 20).

Visibility has a different weakness. The assertions read isVisible() from the widget and never ask the window. These tests exist to compare the window with its widget, and CWnd has IsWindowVisible for this purpose. If the core still believed field was hidden after the move while Qt showed it, the present assertions would all pass. Asking both sides with the same expected value catches a disagreement in either direction.

I want the same placement check for three windows, so copying the block for area twice more would be clumsy. I put it in ExpectPlacedIn, which takes the parent, the child, the expected rectangle and a name. It compares GetParent with the given parent, parentWidget with the parent's widget, the window rectangle after ScreenToClient, and the widget's geometry. The four checks that area has today all survive in that helper, so nothing is dropped. Deriving the QRect from the CRect also removes the second set of numbers, where a height is easily confused with a bottom edge.

The parent is passed in rather than taken from child.GetParent(). If the helper trusted the child's own answer, a window attached to the wrong parent could still look well placed relative to that parent. With the parent given, the mismatch is reported first, and the coordinates are still measured against the window the test means. Each helper also checks the widget for null before using it, so a missing backend gives a readable failure instead of a crash.

Shared helpers have one drawback: a failure points at a line inside the helper. I therefore add a SCOPED_TRACE with the window's name in both helpers, and another in the loop that says whether the move goes into the pop-up or back to the frame. Without the second trace, a wrong rectangle for hidden would not show which of the two moves caused it.

The rectangles for the nested windows do not depend on target. A child's position is kept in its parent's client coordinates, so field should stay at (10, 10, 110, 30) inside area wherever area goes, and hidden at (10, 40, 110, 60). Checking hidden is useful in its own right, since an invisible window with a wrong position would only be noticed when something shows it later. These numbers have to match the rectangles the test creates the windows with.

The last test covers a child with the visible style under a frame created without WS_VISIBLE. At present it never checks the state before the first move, so it would not notice a child that is already shown too early. I add that check right after area is created, on both sides. After the return to the hidden frame, both sides must again say not visible, and area must still be at (0, 0, 300, 200). The comment there also says that the child keeps its own visible style. I test that directly through GetStyle() & WS_VISIBLE, instead of relying only on the child reappearing once the frame is shown.

I leave one assertion in that test as it is: the one after area moves into the pop-up, whose owner is the hidden frame. The widget is expected to be visible there. Whether IsWindowVisible takes a hidden owner into account is something I would have to check in the core first, so I do not build an expectation on it here. Under the frame itself there is no such doubt, because area is a true child of it.

None of this needs anything new from the program. GetWindowRect, ScreenToClient, GetParent, IsWindowVisible and GetStyle are all declared on CWnd, and the widget side uses ordinary QWidget accessors. The new expectations should hold as the program stands, since they extend what is already required of area to its children and to the window's own view. The moves, their order and the focus checks stay as they are, so a failure in the new checks points to placement or visibility and not to a changed scenario.

@@ -67,6 +67,36 @@
 {
     qtbridge::WidgetBackend* backend = qtbridge::WidgetBackend::Of(wnd.GetSafeHwnd());
     return backend ? backend->Widget() : nullptr;
+}
+
+// Checks on both sides that the child lies in the parent, at this rectangle of the parent's client
+// area. The name tells the windows apart when a check fails.
+void ExpectPlacedIn(CWnd& parent, CWnd& child, const CRect& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(child.GetParent(), &parent);
+    CRect rect;
+    child.GetWindowRect(&rect);
+    // GetWindowRect answers in screen coordinates.
+    parent.ScreenToClient(&rect);
+    EXPECT_EQ(rect, expected);
+
+    QWidget* widget = WidgetOf(child);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), WidgetOf(parent));
+    // QRect takes width and height where RECT takes right and bottom.
+    EXPECT_EQ(widget->geometry(),
+              QRect(expected.left, expected.top, expected.Width(), expected.Height()));
+}
+
+// Checks that the window and its widget give the same, expected answer.
+void ExpectVisible(CWnd& wnd, bool visible, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bool(wnd.IsWindowVisible()), visible);
+    QWidget* widget = WidgetOf(wnd);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isVisible(), visible);
 }
 
 } // namespace
@@ -156,26 +186,21 @@
     // There and back: first into the pop-up, then home to the frame, with the same expectations
     // after each move.
     for (CWnd* target : {static_cast<CWnd*>(&popup), static_cast<CWnd*>(&frame)}) {
+        SCOPED_TRACE(target == &popup ? "into the pop-up" : "back to the frame");
         area.SetParent(target);
-        EXPECT_EQ(area.GetParent(), target);
-        EXPECT_EQ(WidgetOf(area)->parentWidget(), WidgetOf(*target));
-        CRect rect;
-        area.GetWindowRect(&rect);
-        // GetWindowRect answers in screen coordinates. In the new parent's client coordinates the
-        // rectangle must be the one the child was created with, even though the pop-up is only 400
-        // wide and the child 600.
-        target->ScreenToClient(&rect);
-        EXPECT_EQ(rect, CRect(0, 200, 600, 400));
-        // QRect takes width and height where RECT takes right and bottom, so a bottom of 400 with
-        // a top of 200 becomes a height of 200.
-        EXPECT_EQ(WidgetOf(area)->geometry(), QRect(0, 200, 600, 200));
+        // In the new parent's client coordinates the rectangle must be the one the child was
+        // created with, even though the pop-up is only 400 wide and the child 600.
+        ExpectPlacedIn(*target, area, CRect(0, 200, 600, 400), "area");
+        // The windows inside it travel along and keep their places, the hidden one too.
+        ExpectPlacedIn(area, field, CRect(10, 10, 110, 30), "field");
+        ExpectPlacedIn(area, hidden, CRect(10, 40, 110, 60), "hidden");
         EXPECT_EQ(::GetFocus(), field.GetSafeHwnd());
         // Qt keeps a focus widget for each top-level window, so the new one has to learn of the
         // field as well.
         EXPECT_EQ(WidgetOf(*target)->window()->focusWidget(), WidgetOf(field));
-        EXPECT_TRUE(WidgetOf(area)->isVisible());
-        EXPECT_TRUE(WidgetOf(field)->isVisible());
-        EXPECT_FALSE(WidgetOf(hidden)->isVisible());
+        ExpectVisible(area, true, "area");
+        ExpectVisible(field, true, "field");
+        ExpectVisible(hidden, false, "hidden");
     }
 }
 
@@ -184,13 +209,16 @@
     Plain frame(nullptr, WS_POPUP, RECT{0, 0, 600, 400});
     // Has the visible style but cannot be seen yet, as the frame is hidden.
     Plain area(&frame, WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200});
+    ExpectVisible(area, false, "area before the moves");
     Popup popup(&frame);
     area.SetParent(&popup);
     EXPECT_TRUE(WidgetOf(area)->isVisible());
     // Back under the hidden frame the child disappears but keeps its own visible style, so showing
     // the frame alone brings it back.
     area.SetParent(&frame);
-    EXPECT_FALSE(WidgetOf(area)->isVisible());
+    ExpectVisible(area, false, "area under the hidden frame");
+    EXPECT_TRUE(area.GetStyle() & WS_VISIBLE);
+    ExpectPlacedIn(frame, area, CRect(0, 0, 300, 200), "area under the hidden frame");
     frame.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(WidgetOf(area)->isVisible());
-}
+    ExpectVisible(area, true, "area under the shown frame");
+}
